The text editor works on single UTF-16 units, so a character beyond U+FFFF, which takes a surrogate pair, does not behave as one character. The caret can stop between its halves, Backspace or Delete takes away half of it, the maximum paragraph length can cut it in two, and inserting such a code as a single character does not store it properly. A lone half is lost when the text is written as UTF-8. Such characters should be placed, inserted, deleted, length-limited and pasted whole, while other text keeps behaving as it does today.

The edit engine measures everything in CString indices, and a CString index counts UTF-16 units. For characters up to U+FFFF a unit is a character, so the arithmetic comes out right. A character above that is a surrogate pair, which is two units, and none of the places that compute an index or a length takes that into account. The cost is real loss, because CString's UTF-8 conversion leaves out a surrogate without its partner, so a half left behind in a paragraph disappears when the text is stored.

Take a paragraph holding "a", U+1D11E and "b". Its units are "a", 0xD834, 0xDD1E and "b", so its length is 4. With the caret at 3, the key code calls deleteRange with the indices 3 and 2. After ordering, the range is 2 to 3, and it is used exactly like that, so only 0xDD1E goes. The paragraph keeps "a", 0xD834 and "b", and the outgoing index is 2. What the user wants is "ab" with the caret at 1.

deleteRange is the right place to cure this, rather than the key handling, because every deletion of a range benefits there. Once the ends are in order, a start inside a pair moves one unit back and an end inside a pair moves one unit on. In the example the start becomes 1 and the end stays at 3, so both halves go. Deleting forward from 1 passes 1 and 2, and the end becomes 3, with the same result. outP and outI are assigned afterwards, so the caller receives the widened start.

An empty range needs care. If both ends are the same index and that index lies inside a pair, widening them would delete a character nobody selected. I therefore widen only when the ends differ in paragraph or index. The widening also has to be skipped when there are no paragraphs, because it reads their texts before the existing empty check returns.

The caret itself passes through setPositionFromIndex. The arrow keys ask for the current index minus or plus one and pass leftAffinity for a move to the left. That flag already says which way to resolve an index without a run of its own, so it suits pairs as well: an index inside a pair goes back one unit with leftAffinity and on one unit without it. In the example, moving right from 1 asks for 2 and now gets 3, and moving left from 3 asks for 2 and now gets 1. The adjustment has to come before the search for the line, so that the line is chosen for the final index.

Pointer positions go through setPositionFromX, which takes the index from runs[k].charIndex wherever its walk stops. If the layout makes one run per unit, which is probable but still has to be checked, the walk can stop between the halves. Suppose each half is 10 wide, the first starts at 0 and x0 has reached 10. Today the index is that of the second half. With the new rule an x of 8 goes back to 0 and an x of 12 goes on to 20, which keeps the caret at the nearer edge of the whole character.

Two further cases arise in that function. If the second half is the first run of a line there is no earlier run to return to, so the position goes forward. If the layout gives the whole pair a single run at the end of a line, the present charIndex + 1 lands inside the pair although x is already at its right edge, so the index alone has to go up by one. I look the paragraph up with valueAt and use an empty text when it is missing, so a line whose paragraph is not in the array still gives the position it gives today.

insertChar takes an int32_t code but hands it to appendChar, which appends a single unit. A code of 0x1D11E cannot fit into one, so whatever lands in the text is not that character. The new code splits it into 0xD834 and 0xDD1E, and advance moves the caret by 2. The length test has to count the units too: with a maximum of 10 and 9 units present, the pair is refused. For a one-unit code the test text.length() + 1 > maxParagraphLength is the same as the present text.length() >= maxParagraphLength.

insertText cuts the incoming text with std::min(insert.length(), room). With a maximum of 10, 9 units present and U+1D11E to insert, n is 1 and a lone 0xD834 is stored. A cut that falls inside a pair should give up one more unit, so n becomes 0 and the paragraph keeps its text. If 8 units are present, n is 2 and the whole character fits.

insertPieces has the same cut in its own lambda, with a separate answer for no room, for a piece that fits and for one that does not. One helper that returns the usable length can serve both functions, and the lambda shrinks to a substring of that length. A negative or zero room still gives an empty piece, and a piece that fits is still taken whole.

paste tests each unit with acceptsChar on its own, so a table that accepts only one of the two halves would let half a character through. I let a pair in when both of its units are accepted and skip both otherwise. I considered asking acceptsChar about the combined code instead, but I would have to check what it answers for codes that large, and that choice might change what a field accepts today. Testing both units gives the same answer as now whenever they agree. The pending blank of a one-line field is still written before the accepted character, and a refused pair leaves it pending, as a refused single unit does.

An alternative would be to make normalize count characters instead of units. That would change the meaning of every stored index, including those in undo states and in the runs' charIndex, and each caller would have to follow. Keeping unit indices and correcting them where they are produced is much smaller. It also leaves texts without pairs alone, because the check needs a low surrogate directly after a high one. The caret index that insertChar and insertText clamp comes from the two position functions, so I leave that clamping as it is.

Lone surrogates stay as they are. If a platform delivers a typed character as two separate halves, inserting the first and then the second still builds the pair, because the caret after the first half has no low surrogate behind it and is not moved. Whether the key handling passes a code above 0xFFFF on to insertChar still has to be checked. A direct call to insertChar gets the right result in any case.

Tests should pin down the example paragraph: deleting from 3 to 2 and from 1 to 2 both leave "ab" and return index 1, and deleting from 2 to 2 changes nothing. Asking for index 2 should give 1 with leftAffinity and 3 without it. insertChar of 0x1D11E into "ab" at 1 should give a length of 4 and a caret index of 3 when advancing. With a maximum of 10, insertText and paste should be tried with 8 and with 9 units present. An ordinary text with the same maximum should be cut exactly where it is today.

@@ -18,6 +18,48 @@
 // before(2, 0, 1, 5) holds, and equal positions give false.
 bool before(int32_t p1, int32_t i1, int32_t p2, int32_t i2) {
     return p2 < p1 || (p2 == p1 && i2 < i1);
+}
+
+// Indices count UTF-16 units, and a character beyond U+FFFF takes two of them: a high surrogate
+// followed by a low one. The helpers below let the engine keep such a pair whole, since a half
+// without its partner is lost when the text is written as UTF-8.
+bool isHighSurrogate(uint16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(uint16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// True when the index lies between the two units of a pair: in "a", U+1D11E, "b" this holds for 2
+// and for no other index.
+bool splitsPair(const CString& text, int32_t index) {
+    return index > 0 && isLowSurrogate(text.charAt(index)) && isHighSurrogate(text.charAt(index - 1));
+}
+
+// The number of leading units of the text that fit into the room without cutting a pair: U+1D11E
+// gives 0 for a room of 1 and 2 for a room of 2.
+int32_t fittingLength(const CString& text, int32_t room) {
+    if (room <= 0) return 0;
+    if (text.length() <= room) return text.length();
+    return splitsPair(text, room) ? room - 1 : room;
+}
+
+// The units a character code takes in the text.
+int32_t unitCount(int32_t code) {
+    return code > 0xFFFF && code <= 0x10FFFF ? 2 : 1;
+}
+
+// Appends a character code, as a surrogate pair when one unit cannot hold it: 0x1D11E is appended
+// as 0xD834, 0xDD1E.
+void appendCode(CString& text, int32_t code) {
+    if (unitCount(code) == 1) {
+        text.appendChar(uint32_t(code));
+        return;
+    }
+    const uint32_t offset = uint32_t(code) - 0x10000;
+    text.appendChar(0xD800 + (offset >> 10));
+    text.appendChar(0xDC00 + (offset & 0x3FF));
 }
 
 } // namespace
@@ -135,10 +177,27 @@
         if (x < x0) break;
         if (run.isSpace) x0 += line->extraSpace;
     }
+    const CTextParagraph* para = paragraphs.valueAt(line->paragraph, nullptr);
+    const CString& text = para != nullptr ? para->text : CString::emptyString;
+    // Stopped between the runs of a surrogate pair: go to the nearer edge of the whole character.
+    // With halves 10 wide from 0, x 8 goes back to 0 and x 12 on to 20. A line that begins with the
+    // second half has no run to go back to.
+    if (k < n && splitsPair(text, line->runs[k].charIndex)) {
+        if (k > 0 && x < x0) {
+            k--;
+            x0 -= line->runs[k].advance;
+        } else {
+            x0 += line->runs[k].advance;
+            k++;
+        }
+    }
     if (n == 0)
         out.index = line->firstChar;
     else
         out.index = k < n ? line->runs[k].charIndex : line->runs[n - 1].charIndex + 1;
+    // Past a last run that begins a pair: x is at the run's right edge already, so only the index
+    // has to pass the second unit.
+    if (splitsPair(text, out.index)) out.index++;
     out.x = std::max(x0, 0.0);
     if (setDesiredX) out.desiredX = out.x;
     if (inv) invalidateCaretBar(out);
@@ -155,6 +214,9 @@
         out.x = 0.0;
         return;
     }
+    // An index inside a surrogate pair leaves it on the side of the affinity, so a step of one unit
+    // to the left or right passes the whole character.
+    if (splitsPair(para->text, i)) i += leftAffinity ? -1 : 1;
     // The line that holds the index: the last one whose first character is not past it.
     int32_t li = 0;
     // An index at a wrap point belongs to the later line: with lines starting at 0 and 12, index
@@ -191,18 +253,21 @@
     if (line == nullptr) return;
     const int32_t p = line->paragraph;
     const CString& text = paragraphs[p]->text;
-    if (maxParagraphLength > 0 && text.length() >= maxParagraphLength) return;
+    // A character beyond U+FFFF needs room for both of its units: with a maximum of 10 and 9 units
+    // present it is refused.
+    const int32_t units = unitCount(code);
+    if (maxParagraphLength > 0 && text.length() + units > maxParagraphLength) return;
     // The stored index is clamped because the text may have been replaced since the caret was set.
     const int32_t at = std::clamp(caret.index, 0, text.length());
     CString changed(text.substring(0, at));
-    changed.appendChar(uint32_t(code));
+    appendCode(changed, code);
     changed.append(text.substring(at));
     // Repainted before and after the change: the band's height may differ, and the second call
     // lays the new text out.
     invalidateParagraph(p);
     setParagraphText(p, changed);
     invalidateParagraph(p);
-    setPositionFromIndex(p, at + (advance ? 1 : 0), caret, true, true, false);
+    setPositionFromIndex(p, at + (advance ? units : 0), caret, true, true, false);
 }
 
 void CTextWrapper::insertText(const CString& insert, bool advance) {
@@ -214,7 +279,9 @@
     // advance the caret moves by those 2.
     const int32_t room = (maxParagraphLength > 0 ? maxParagraphLength : 999999999) - text.length();
     if (room <= 0) return;
-    const int32_t n = std::min(insert.length(), room);
+    // A surrogate pair that would be cut at the limit is left out whole, so n can be one less than
+    // the room.
+    const int32_t n = fittingLength(insert, room);
     const int32_t at = std::clamp(caret.index, 0, text.length());
     CString changed(text.substring(0, at));
     changed.append(insert.substring(0, n));
@@ -252,6 +319,12 @@
     if (before(p1, i1, p2, i2)) {
         std::swap(p1, p2);
         std::swap(i1, i2);
+    }
+    // An end inside a surrogate pair takes the whole character along: in "a", U+1D11E, "b" both 2
+    // to 3 (backspace at 3) and 1 to 2 (delete at 1) become 1 to 3. An empty range stays empty.
+    if (!paragraphs.isEmpty() && (p1 != p2 || i1 != i2)) {
+        if (splitsPair(paragraphs[p1]->text, i1)) i1--;
+        if (splitsPair(paragraphs[p2]->text, i2)) i2++;
     }
     outP = p1;
     outI = i1;
@@ -444,6 +517,16 @@
             if (!lineFeedAccepted) continue;
             if (!current.isEmpty()) pieces.appendNew(current);
             current.clear();
+        } else if (splitsPair(text, c + 1)) {
+            // A surrogate pair is one character: it enters when both of its units are accepted, and
+            // otherwise neither does.
+            const uint16_t low = text.charAt(c + 1);
+            if (acceptsChar(ch) && acceptsChar(low)) {
+                endBreak();
+                current.appendChar(ch);
+                current.appendChar(low);
+            }
+            c++;
         } else if (ch >= 32 && acceptsChar(ch)) {
             endBreak();
             current.appendChar(ch);
@@ -466,8 +549,9 @@
     const int32_t at = std::clamp(caret.index, 0, text.length());
     const CString after(text.substring(at));
     const int32_t limit = maxParagraphLength > 0 ? maxParagraphLength : 999999999;
+    // Like insertText, a cut never falls inside a surrogate pair.
     auto cut = [](const CString& piece, int32_t room) {
-        return room <= 0 ? CString() : piece.length() <= room ? piece : piece.substring(0, room);
+        return piece.substring(0, fittingLength(piece, room));
     };
     CString first(text.substring(0, at));
     // The room counts the whole paragraph, tail included, as it would before the split. With a
